When a check in the tests of the send page's buttons fails, the output says too little. Some checks of the repeat loop carry no label, the others only the step number, and a wrong list of emission steps or a missing notice does not show what happened instead. The authorised NF test also accepts a run in which just one of its two refusals tells the user anything. A failure should identify its case, the steps run and the messages shown, and each refusal should be held to its own message, so that a regression can be understood from the test output.

These tests already check the right behaviour of the buttons, but they explain a failure poorly. In the loop over `casos`, the checks on the return value, the steps run and the title stream `c.passo`, while those on `statusPassos` and `memosPassos` stream nothing. When one of the latter fails, the output gives two values and a line inside a loop, and I have to work out which iteration it was.

The step number is not a complete label either. A case is also defined by `cancelado` and `memoPreenchido`, and the table probably has more than one case for the same step. Two such cases would print the same number, although one expects a refusal and the other a repeat. I want the three inputs together, and I want them on every check in the loop body, including checks that someone adds later.

A `SCOPED_TRACE` at the top of the loop body does that. The alternative is to stream a longer label on each `EXPECT_EQ`, which is how the present lines work, and the two unlabelled checks show how easily that is forgotten. With the trace in place `c.passo` is redundant as a suffix, so the room after each check can go to what that check observed.

What was observed is mostly of two sorts: the steps the recorder ran and the messages the user got. `PassoEmissao` is a scoped enum, and gtest probably has no printer for it, so a mismatch in `passos.chamados` comes out as raw values. A `PrintTo` overload would be the usual remedy, but it has to live in the enum's own namespace to be found, and test sources here may be compiled together in one batch, so a second definition elsewhere would clash. A static helper in the `BotoesEnvio` fixture avoids that risk. It names `Imprime`, `ConsultaRecibo` and `ConsultaChave`, the steps these tests expect the buttons to run, and falls back to the number for any other step, so it stays correct if the enum grows.

For the messages, the scripted box keeps a record with a title and a text for each one. A second fixture helper lists the records from a given position on, in the form "[title] text", or says "nenhuma mensagem" when there are none. The starting position matters because the record grows over the whole loop, and a failure in the last case should not repeat the boxes of the earlier ones. If the position lies beyond the end, the loop in the helper simply does not run.

Take the case for step 5, with memo 4 filled and `ConsultaRecibo` expected, and suppose the button wrongly ran `ConsultaChave`. The present check fails with two one-element lists of enum values and the suffix 5. With the new lines the same failure carries the trace "passo 5, cancelado false, memo preenchido 4" and the text "ConsultaChave em vez de ConsultaRecibo". The comparison itself is the same; only the explanation is better.

The loop also has a small gap around the answers. The title check compares an empty string when nothing was shown, so a refusal without a box does fail there. Its queued `RespOK`, however, stays in the queue, and a wrong box in a later case would take it and look expected; if that box had no title, the later case would pass. I therefore check that a refusal records exactly one message and a repeat none, and that no answer is pending when the case ends.

The authorised NF test has a clearer weakness. It queues two answers, calls `Repete_Passo_EnvioNF` and `Reenvia_NFe`, and then asks once whether the notice was shown. Suppose the first call refuses silently and the second shows the box. Both `EXPECT_FALSE` checks pass, no step was run, `exibiu` finds the text, and these lines accept the run with one answer unused. With a count after each call, the first count is 0 where 1 is expected, so the failure points at the repeat button. The second count is cumulative, so it also fails in that run, with 1 against 2; I accept that, since the first failure already tells the story.

These counts are safe with the program as it stands. The guard against sending an authorised or denied NF again is documented as answering true together with its message, and the test queues exactly one answer for each of the two refusals. A further box would find the queue empty, which the scripted box records as unexpected and the fixture already treats as a failure. I do not require the notice's exact text from both calls, because the present check only establishes that at least one of them shows it.

In the test of the cancel button, the `ASSERT_EQ` on `envio.andamento.size()` stops the test with two numbers, although the lines themselves would explain the mismatch. I stream the joined progress lines there, and the recorded messages on the final check of the notice. That test drives a single click, so listing the record from position 0 is enough and needs no saved count.

Every existing comparison keeps its operands and its expected value. The helpers after `<<` are evaluated only when a check fails, so a passing run does no extra work beyond the new counts and the trace. The two headers I need are `QMap` for the step names and `string` for the helpers' return type; both helpers return `std::string` because gtest streams it directly.

@@ -8,11 +8,37 @@
 #include "nfe/entry/tests/ApoioEntradaNF.h"
 #include "shared/mensagens/MensagensRoteirizadas.h"
 
+#include <QMap>
+#include <string>
+
 namespace pellurix::nfe {
 namespace {
 
 class BotoesEnvio : public BaseEntradaNF {
 protected:
+    // The steps run, by name, for the text of a failed check; a step these buttons do not run on their
+    // own appears as its number.
+    static std::string nomesDosPassos(const QList<PassoEmissao>& lista)
+    {
+        static const QMap<PassoEmissao, QString> nomes { { PassoEmissao::Imprime, QStringLiteral("Imprime") },
+            { PassoEmissao::ConsultaRecibo, QStringLiteral("ConsultaRecibo") },
+            { PassoEmissao::ConsultaChave, QStringLiteral("ConsultaChave") } };
+        QStringList textos;
+        for (const PassoEmissao passo : lista)
+            textos << nomes.value(passo, QString::number(int(passo)));
+        return textos.isEmpty() ? std::string("nenhum passo") : textos.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The messages recorded from position `desde` on, one "[title] text" per line, for the same use.
+    std::string mensagensDesde(qsizetype desde)
+    {
+        const auto& registros = mensagens().registros();
+        QStringList linhas;
+        for (qsizetype i = desde; i < registros.size(); ++i)
+            linhas << QStringLiteral("[%1] %2").arg(registros[i].titulo, registros[i].texto);
+        return linhas.isEmpty() ? std::string("nenhuma mensagem") : linhas.join(QStringLiteral("\n")).toStdString();
+    }
+
     PassosGravados passos;
 };
 
@@ -38,6 +64,8 @@
         { 6, false, 0, true, "", { PassoEmissao::ConsultaChave } },
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "passo " << c.passo << ", cancelado " << c.cancelado
+                                          << ", memo preenchido " << c.memoPreenchido);
         EnvioNF envio;
         envio.chaveTabela = QStringLiteral("500");
         envio.cancelarTentativas = c.cancelado;
@@ -53,13 +81,18 @@
         // The message record grows over the whole loop, so only a larger count proves that this
         // case showed something.
         const qsizetype antes = mensagens().registros().size();
-        EXPECT_EQ(Repete_Passo_EnvioNF(envio, c.passo, passos), c.repete) << c.passo;
-        EXPECT_EQ(passos.chamados, c.chamados) << c.passo;
+        EXPECT_EQ(Repete_Passo_EnvioNF(envio, c.passo, passos), c.repete) << mensagensDesde(antes);
+        EXPECT_EQ(passos.chamados, c.chamados)
+            << nomesDosPassos(passos.chamados) << " em vez de " << nomesDosPassos(c.chamados);
         EXPECT_EQ(envio.statusPassos[c.passo - 1], c.repete ? QStringLiteral("_") : QStringLiteral("CONCLUIDO"));
-        EXPECT_EQ(envio.memosPassos[c.passo - 1].isEmpty(), c.repete);
+        EXPECT_EQ(envio.memosPassos[c.passo - 1].isEmpty(), c.repete) << envio.memosPassos[c.passo - 1].toStdString();
+        // A refusal shows one box and a repeat none. An answer still queued here would be taken by a
+        // wrong box of a later case, which would then look expected.
+        EXPECT_EQ(mensagens().registros().size() - antes, c.repete ? 0 : 1) << mensagensDesde(antes);
+        EXPECT_EQ(mensagens().respostasPendentes(), 0);
         EXPECT_EQ(
             mensagens().registros().size() > antes ? mensagens().registros().last().titulo : QString(), t(c.titulo))
-            << c.passo;
+            << mensagensDesde(antes);
     }
 }
 
@@ -75,13 +108,17 @@
     LogGravacaoNFe log(QString(), QStringLiteral("500"), false);
     // One answer for each of the two refusals that follow.
     mensagens().responder({ RespOK, RespOK });
+    const qsizetype antes = mensagens().registros().size();
+    // Counted after each call, so that a refusal that tells the user nothing is not covered by the other.
     EXPECT_FALSE(Repete_Passo_EnvioNF(envio, 6, passos));
+    EXPECT_EQ(mensagens().registros().size() - antes, 1) << mensagensDesde(antes);
     EXPECT_FALSE(Reenvia_NFe(envio, passos, log));
-    EXPECT_TRUE(passos.chamados.isEmpty());
-    EXPECT_TRUE(mensagens().exibiu(t("NF JÁ FOI ENVIADA ANTERIORMENTE PARA A SEFAZ")));
+    EXPECT_EQ(mensagens().registros().size() - antes, 2) << mensagensDesde(antes);
+    EXPECT_TRUE(passos.chamados.isEmpty()) << nomesDosPassos(passos.chamados);
+    EXPECT_TRUE(mensagens().exibiu(t("NF JÁ FOI ENVIADA ANTERIORMENTE PARA A SEFAZ"))) << mensagensDesde(antes);
     // Printing it again is the print step's own business.
-    EXPECT_TRUE(Reimprime_NFe(envio, passos));
-    EXPECT_EQ(passos.chamados, QList<PassoEmissao> { PassoEmissao::Imprime });
+    EXPECT_TRUE(Reimprime_NFe(envio, passos)) << mensagensDesde(antes);
+    EXPECT_EQ(passos.chamados, QList<PassoEmissao> { PassoEmissao::Imprime }) << nomesDosPassos(passos.chamados);
 }
 
 TEST_F(BotoesEnvio, CancelarTentativas)
@@ -93,9 +130,9 @@
     // and seconds without the hour.
     Cancelar_Tentativas_Click(envio, QDateTime(QDate(2025, 2, 10), QTime(10, 5, 7)));
     EXPECT_FALSE(envio.aguardando);
-    ASSERT_EQ(envio.andamento.size(), 1);
+    ASSERT_EQ(envio.andamento.size(), 1) << envio.andamento.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(envio.andamento[0], t("05:07 MSG-17102015145849 - Operação cancelada pelo usuário"));
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("ENVIO DA NF PARA SEFAZ")));
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("ENVIO DA NF PARA SEFAZ"))) << mensagensDesde(0);
 }
 
 } // namespace
